A match-three board whose style sets "fit" does not grow to cover its grid. The fitting runs while only the script's own children exist, so a board without a width and height stays empty and its pieces are clipped away. With "fit" set, the board should cover its whole grid, be placed from its style at that size, and have its background colour fill it.

RGame::PostChildrenInit runs first in RMatch3::PostChildrenInit, and that base call is where a window grows to its children when its style sets "fit". At that moment the board object has not been created, so there are no piece windows yet. The first pieces come only from mBoard->InitializeGrid, after fitting and placement are over. A window clips its children and hit-tests inside its own rectangle, so a board that relies on "fit" for its size can neither show its pieces nor receive clicks on them.

Calling FitToChildren after InitializeGrid looks like the obvious remedy, but it measures the wrong thing. New pieces drop in from rows above their cells, so their rectangles at that point say little about where the grid lies. The extent is already known exactly as the number of cells times the cell size, so I compute it from GetGridW, GetGridH, mPieceW and mPieceH. This has to happen once those settings are read, and I do it before the grid is filled, so the pieces start out in a window of the final size. Piece positions are in client coordinates, so moving the board does not disturb them.

Growing the rectangle is not enough, because the earlier placement used the smaller size and an aligned board would end up off centre. SizeAndPositionFromStyle keeps a left or top that is not 0, so I set the position to (0, 0) before calling it. It also keeps a width and height that are not 0, so the grown size survives. The background quad takes the window's size when SetBgColor is called and does not follow later resizes, so I set the colour again when mHasBgColor is true.

Take an 8 by 8 grid of 50 by 50 cells with "fit", no "w" or "h", and no other children or picture, centred by "x", "y" and "align" in an 800 by 600 parent. Today the window stays 0 by 0 at about (400, 300). With the new code it becomes 400 by 400 and is placed at (200, 100). If the same style gives "w" and "h" as 500, the grid already fits, so the function returns early and leaves the existing size and placement alone. If only one side is too small, that side grows and the other keeps its size, which matches the rule that fitting never shrinks a window.

A board without "fit" returns at the first check, so scripts that size their board explicitly see no difference. A test should pin the centred case with both size and position, the 500 by 500 case, and a board without "fit" that keeps its size. A case with script children reaching beyond the grid is also useful, because the larger extent must win. The background is best checked by drawing a fitted board with "bgcolor" and reading a pixel in a far corner of the grid that no piece covers.

@@ -16,6 +16,30 @@
 #include "script/luatable.h"
 #include "window/windowmanager.h"
 #include "window/windowstyle.h"
+
+namespace {
+
+// Does for the grid what the style's "fit" does for the children a script gives the board: the
+// window grows to cover every cell and never shrinks. The cells are measured and not the piece
+// windows, which start above their cells and are still on their way after the grid is filled.
+void FitToGrid(RMatch3& window, TWindowStyle& style) {
+  if (!style.GetBool("fit", false)) return;
+  const RMatch3Board& board = *window.GetBoard();
+  const int32_t width =
+      std::max(window.GetWindowWidth(), int32_t(board.GetGridW() * window.mPieceW));
+  const int32_t height =
+      std::max(window.GetWindowHeight(), int32_t(board.GetGridH() * window.mPieceH));
+  if (width == window.GetWindowWidth() && height == window.GetWindowHeight()) return;
+  window.SetWindowSize(uint32_t(width), uint32_t(height));
+  // The window was aligned with its smaller size. A position that is not 0 would be kept, so it is
+  // reset for the style's own to be read again.
+  window.SetWindowPos(0, 0);
+  window.SizeAndPositionFromStyle(style);
+  // The background keeps the size the window had when its colour was set.
+  if (window.mHasBgColor) window.SetBgColor(window.mBgColor);
+}
+
+}  // namespace
 
 TWindow* RMatch3DynamicCreate() {
   return new RMatch3;
@@ -46,6 +70,7 @@
 }
 
 void RMatch3::PostChildrenInit(TWindowStyle& style) {
+  // A "fit" here sees only the script's children, as no piece exists yet; FitToGrid adds the grid.
   RGame::PostChildrenInit(style);
   mBoard = CreateBoard();
   const int width = style.GetInt("gridw", int(mBoard->GetGridW()));
@@ -66,6 +91,7 @@
     }
     mBoard->SetNumKinds(unsigned(kinds));
   }
+  FitToGrid(*this, style);
   // Filling calls OnPieceAdded at once, which needs the cell size, and a board without kinds stays
   // empty, so the settings above must come first.
   mBoard->InitializeGrid();
